In a session with WAYLAND_DISPLAY set, the program takes the Wayland clipboard whenever it can watch, and nothing outside the code can change that. The X11 clipboard then cannot be exercised or used as a workaround there.

Please let the environment variable TARNO_CLIPBOARD decide. "x11" takes the X11 clipboard, reported as limited access in a Wayland session. "wayland" keeps today's choice but warns when WAYLAND_DISPLAY is missing. "auto", an empty value or no variable behaves as today. Letter case does not matter, and an unknown value is warned about and treated as "auto".

The constructor decides which clipboard the program lives with, and its only inputs are WAYLAND_DISPLAY and the answer of isWatching(). If the variable is non-empty, a WaylandClipboard is made and asked whether it watches. If it does, it is kept, and otherwise the constructor goes on to make the X11Clipboard. The description at the top of the file says the same: exactly one of the two pointers is set afterwards.

That is a good default, but it leaves no way to ask for the other result. On a desktop whose compositor offers a data-control protocol, the X11 clipboard can be reached only by unsetting WAYLAND_DISPLAY for the process. That is a blunt tool, because it also hides the session from anything else that reads the variable, and the program then no longer knows that its view of the clipboard is partial.

The need is concrete in clipboard(). It asserts m_clipboard and dereferences it, so it is valid only when the X11 clipboard was made. The capture latency benchmark and the X11 capture test both call it. On a Wayland desktop with data-control, such a call stops at the assertion in a debug build and dereferences a null pointer in a release build. A supported way to choose X11 makes that code usable in such a session.

An environment variable fits better than the alternatives. A constructor parameter would change the class declaration and would still need something to feed it from outside. A stored setting would need a key and a place in the user interface for something that is mainly a diagnostic and workaround switch. The constructor already takes its decision from the environment, so a second variable read at the same point follows the existing pattern and leaves every caller as it is.

I read the variable in a small function in the anonymous namespace that returns an enum with three values: automatic, wayland and x11. The constructor then compares enum values instead of strings, and the rules about spelling stay in one place. The value is lowered before comparison, because X11 is normally written with a capital letter and refusing that spelling would only annoy people. I do not trim white space, so a value with a stray blank counts as unknown and is warned about.

Take WAYLAND_DISPLAY=wayland-0, TARNO_CLIPBOARD=x11 and a compositor with data-control. Under the present lines the second variable is ignored, isWatching() is true, and the Wayland clipboard is kept, so x11Clipboard() is null. Under the new lines the first branch is taken, no WaylandClipboard is constructed, and m_clipboard is set. As a result, clipboard() returns a valid reference, and hasLimitedClipboardAccess() is true.

The limited flag deserves thought in that case. The compositor might well have allowed full access, so one could argue that nothing is limited. But the flag tells the rest of the program that only part of what is copied is seen, and that is exactly what an X11 clipboard in a Wayland session gives. Leaving it false would make the program claim a completeness it lacks. I therefore set it, and I add a comment in hasLimitedClipboardAccess() that names both causes.

The existing warning cannot be reused for the forced case. It says that the compositor offers no data-control protocol, and with "x11" the compositor is never asked, so the sentence could be false. The new branch has its own text, which names the variable as the reason and keeps the same description of the consequences. The current message stays word for word in the case it was written for. The program's own notice about limited access probably speaks of the desktop in general, and its wording is worth checking against the forced case.

The value "wayland" needs a careful definition, because it cannot conjure up a compositor. I considered keeping a WaylandClipboard that does not watch, but by its own contract its writes then reach nobody, which helps no one. So "wayland" takes the same route as the automatic choice, with one difference when WAYLAND_DISPLAY is empty. With TARNO_CLIPBOARD=wayland and no WAYLAND_DISPLAY, the present lines make the X11 clipboard silently, whereas the new lines make the same clipboard and warn that the variable is missing. That can happen when the program is started from an environment that never received the session's variables.

I leave the limited flag false in that last case. Without WAYLAND_DISPLAY the constructor has no evidence that a Wayland session exists, and the user's wish for one is not evidence either. On a plain X desktop the X11 clipboard sees everything, so raising the flag would be a false alarm. If WAYLAND_DISPLAY is set but the compositor refuses to let us watch, the existing warning already explains the fallback, and a second message would add nothing.

An unknown value such as "xorg" should not stop the program, since a clipboard choice made automatically is still a working one. It should not pass in silence either, because the person who set it believes that it has an effect. The warning prints the value as it was given and lists the three accepted words, and the choice is then the automatic one. An empty variable counts as unset, in line with the way WAYLAND_DISPLAY is tested.

The structure of the constructor changes little. The forced X11 case comes first, the existing Wayland block follows as the second branch with its body unchanged, and the missing-session warning is the third. All of them except the early success of the Wayland block lead to the single place where m_clipboard is made, so the promise of exactly one clipboard holds. The description at the top of the file and the comment in clipboard() need to mention the override. QByteArray also gets its own include, because the new function names the type.

Tests should pin the selection by its visible results. With WAYLAND_DISPLAY set and "x11" or "X11", x11Clipboard() should be non-null, waylandClipboard() null and the limited flag true. With WAYLAND_DISPLAY unset and "x11", the flag should be false. Under a compositor with data-control, "auto", "wayland", an empty value and an unknown word should all still give the Wayland clipboard, and only the unknown word should produce the warning about the value. Since the variable is read once per construction, a test has to set it before it makes the QtPlatform and restore it afterwards.

@@ -2,6 +2,9 @@
  * Builds every system adapter once and picks the one clipboard the rest of the program sees. A
  * Wayland clipboard is kept only when $WAYLAND_DISPLAY is set and it is actually watching;
  * otherwise the X11 clipboard is made, and a Wayland session without one is flagged as limited.
+ * $TARNO_CLIPBOARD overrides this: "x11" makes the X11 clipboard without trying the Wayland one
+ * (flagged as limited in a Wayland session), "wayland" chooses as above but warns when
+ * $WAYLAND_DISPLAY is missing, and "auto" is the same as leaving it unset.
  * After construction exactly one of the two clipboard pointers is set, and platform(),
  * pasteboard() and both change hooks reach it through activeClipboard().
  */
@@ -18,9 +21,38 @@
 #include "platform/wayland/WaylandClipboard.h"
 #include "platform/x11/X11Clipboard.h"
 
+#include <QByteArray>
+
 namespace tarno {
 
 namespace {
+
+// Which clipboard the user asks for through $TARNO_CLIPBOARD.
+enum class ClipboardChoice
+{
+    automatic, // the Wayland clipboard where it can watch, else the X11 one
+    wayland,   // chosen the same way, but a missing $WAYLAND_DISPLAY is warned about
+    x11        // the X11 clipboard, even where the Wayland one could watch
+};
+
+// Reads $TARNO_CLIPBOARD, in any letter case. Unset or empty means automatic; so does a value that
+// is not known, after a warning, since a mistyped choice should not leave the program without a
+// clipboard.
+ClipboardChoice requestedClipboard()
+{
+    const QByteArray value = qgetenv("TARNO_CLIPBOARD");
+    const QByteArray name = value.toLower();
+    if (name.isEmpty() || name == "auto")
+        return ClipboardChoice::automatic;
+    if (name == "wayland")
+        return ClipboardChoice::wayland;
+    if (name == "x11")
+        return ClipboardChoice::x11;
+    qWarning("TARNO_CLIPBOARD is \"%s\", which is none of auto, wayland and x11; the clipboard is chosen "
+             "automatically",
+             value.constData());
+    return ClipboardChoice::automatic;
+}
 
 // Factory handed to both clipboards, wrapping each QMimeData snapshot they take in a
 // MimeDataPasteboard reader.
@@ -39,7 +71,16 @@
       m_autostartFolder(std::make_unique<XdgAutostartFolder>()),
       m_appearance(std::make_unique<PortalAppearance>())
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const ClipboardChoice choice = requestedClipboard();
+    const bool inWaylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (inWaylandSession && choice == ClipboardChoice::x11) {
+        // The compositor is not even asked. Whatever it would have allowed, the X11 clipboard sees
+        // only what the Xwayland bridge passes on, so the access is limited all the same.
+        m_limitedClipboardAccess = true;
+        qWarning("clipboard access is limited: TARNO_CLIPBOARD asks for the X11 clipboard in a Wayland "
+                 "session, so only what X programs copy is seen and clips reach Wayland programs through "
+                 "Xwayland");
+    } else if (inWaylandSession) {
         // Made only to test whether the compositor lets it watch; it is discarded if not.
         auto wayland = std::make_unique<WaylandClipboard>(readerOf);
         if (wayland->isWatching()) {
@@ -54,6 +95,11 @@
         qWarning("clipboard access is limited on this desktop: the compositor offers no data-control "
                  "protocol, so only what X programs copy is seen and clips reach Wayland programs through "
                  "Xwayland");
+    } else if (choice == ClipboardChoice::wayland) {
+        // Not flagged as limited: nothing here shows that there is a Wayland session at all, and on
+        // a plain X desktop the X11 clipboard sees everything.
+        qWarning("TARNO_CLIPBOARD asks for the Wayland clipboard, but WAYLAND_DISPLAY is not set; the X11 "
+                 "clipboard is used instead");
     }
     m_clipboard = std::make_unique<X11Clipboard>(readerOf);
 }
@@ -95,12 +141,16 @@
 
 bool QtPlatform::hasLimitedClipboardAccess() const
 {
+    // True in a Wayland session that ended up on the X11 clipboard, either because the compositor
+    // does not let us watch or because $TARNO_CLIPBOARD asked for it.
     return m_limitedClipboardAccess;
 }
 
 X11Clipboard &QtPlatform::clipboard() const
 {
     // Null whenever the Wayland clipboard was kept, so calling this is valid only on the X11 path.
+    // TARNO_CLIPBOARD=x11 forces that path, so that code written for X can also run in a session
+    // where the Wayland clipboard would be kept.
     Q_ASSERT(m_clipboard);
     return *m_clipboard;
 }
